When a field that is a copy ("C=") is edited, its text is carried to the other fields with the same load even if the edited field itself has refused it. A numeric field holding 12 that receives "12a" stays at 12, but text fields sharing its load take "12a", so the form holds two different values for one piece of data. A text that the edited field rejects should leave its copies as they were, both on the screen sheet and when editing over a plain painter. Accepted texts, blank ones included, must keep reaching the copies as they do today.

Both overloads of CambioDelEditor end the same way. After the second IRecalcularModelo they take the load from IFormulaCopia(c) and, if it is not empty and has no "+", they call IPropagarCopias(copia, texto). What they pass on is the raw text from the editor, not anything read back from the field. Nothing at that point asks whether the field took the text.

The field may well have refused it. In asignar, a numeric field accepts blank text as 0, and any other text has to go through Importe::desdeTexto. If that gives no amount, asignar throws ErrorTipos before it reaches c.ValorNume = v, so the old value stays. CambioDelEditor never learns of this, because ICmpActualizar, through which the text is stored, returns void. The refused text therefore still goes out to the copies. A numeric copy refuses it as well, but a text field keeps its value in ValorAlfa and has no reason to reject it.

Take a numeric field that holds 12 and a text field holding "12", both with the same "C=" load. The editor sends "12a" to the numeric one. Under the present lines the numeric field stays at 12, then IPropagarCopias runs with "12a" and the text field ends up with "12a". The rows that FilasLiquidacion gives for saving would then probably carry both values for what should be one datum. With the new check, CambioDelEditor returns after the recalculation, so the text field still holds "12". If the editor then sends "125", the numeric field becomes 125 and the text field receives "125", the same as now.

The simplest idea is to use the bool that IAsignarValor already returns. ICmpActualizar is declared void in the header, though, and the header does not change here. Calling IAsignarValor a second time from CambioDelEditor just to get the answer is possible, but after the recalculation it could overwrite a value that a formula has just set, and before it the assignment would simply be done twice. Comparing the field before and after is worse: typing the same number again changes nothing and would look like a rejection. A question that depends only on the field type and the text has none of these problems.

That question must give the same answer as asignar, or the two will drift apart. I therefore move the conversion rule into a small file-local function, importeTecleado, which gives a zero Importe for blank text and otherwise whatever Importe::desdeTexto returns. asignar uses it and throws ErrorTipos when it is empty, exactly where it throws today. admiteTexto builds on the same function and says yes for any field that is not numeric. This matches the early return in asignar for fields that ignore the value, so their propagation does not change either.

Blank text is the edge case that is easiest to get wrong. Emptying a numeric field stores 0, which counts as accepted, so the empty text must still reach the copies. Testing Importe::desdeTexto alone would probably treat it as a rejection and leave the old text in them. An amount too large for an Importe falls on the other side: desdeTexto gives nothing, the field keeps its value, and now the copies do too. A number such as "1.234,50" still travels as typed, so a text copy shows "1.234,50" while the numeric field stores 1234.5.

I put the check after both recalculations instead of at the top of CambioDelEditor. A rejected text still goes through the same repainting and the same two passes as today, and only the last step is skipped. IPropagarCopias itself stays as it is: a copy that cannot convert an accepted text is a different matter, and callers may use that function directly with a value of their own.

A test should load a numeric field and a text field with the same "C=" load, put 12 in both through CambioDelEditor, and send "12a" to the numeric one. It should find 12 and "12" afterwards. Sending an empty text should then leave 0 and an empty ValorAlfa, and editing the text field with "12a" should leave the numeric one unchanged while the text field keeps "12a". The rejection case is worth running through both overloads, since each has its own ending.

@@ -8,6 +8,7 @@
  */
 #include "officialforms/Impreso.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/Dialogos.h"
@@ -24,6 +25,22 @@
 QString tresDigitos(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
 
 std::int16_t corto(int v) { return static_cast<std::int16_t>(v); }
+
+// The amount that a text stands for in a numeric field. Blank text counts as 0; text that cannot be
+// converted gives no amount.
+std::optional<Importe> importeTecleado(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Importe();
+    return Importe::desdeTexto(texto);
+}
+
+// Whether the field takes the text when it is assigned. Only numeric fields can reject one; a field
+// that is neither text nor numeric ignores the value, which is not a rejection.
+bool admiteTexto(const CampoImpreso &c, const QString &texto)
+{
+    return !c.esNumerico() || importeTecleado(texto).has_value();
+}
 
 } // namespace
 
@@ -292,15 +309,12 @@
     }
     if (!c.esNumerico())
         return;
-    double v = 0.0;
-    // Blank text counts as 0 in a numeric field. Text that cannot be converted throws before
-    // anything is written, so the field keeps its former value.
-    if (!valor.trimmed().isEmpty()) {
-        const auto imp = Importe::desdeTexto(valor);
-        if (!imp)
-            throw ErrorTipos();
-        v = imp->aDouble();
-    }
+    // Text that cannot be converted throws before anything is written, so the field keeps its
+    // former value.
+    const auto imp = importeTecleado(valor);
+    if (!imp)
+        throw ErrorTipos();
+    const double v = imp->aDouble();
     c.ValorNume = v;
     // In a numeric field with a formula, the "F" in ValorAlfa does not outlive a zero: storing 0
     // clears it, any other value leaves it.
@@ -395,6 +409,10 @@
     // sheet 1 and so reaches earlier fields that depend on the edit.
     dibujar = false;
     IRecalcularModelo(1, 0, dibujar, dibujo);
+    // A text that this field rejected must not reach its copies: a text field would take it and no
+    // longer agree with the value kept here.
+    if (!admiteTexto(c, texto))
+        return;
     const QString copia = IFormulaCopia(c);
     if (!copia.isEmpty() && !copia.contains(QLatin1Char('+')))
         IPropagarCopias(copia, texto);
@@ -412,6 +430,9 @@
     IRecalcularModelo(hoja, hueco, dibujar, destino, x, y);
     dibujar = false;
     IRecalcularModelo(1, 0, dibujar, destino, x, y);
+    // As in the other overload, a rejected text stays out of the copies.
+    if (!admiteTexto(c, texto))
+        return;
     const QString copia = IFormulaCopia(c);
     if (!copia.isEmpty() && !copia.contains(QLatin1Char('+')))
         IPropagarCopias(copia, texto);
